When one of the checks on failing calls goes wrong, the container and dispatcher tests say too little. A missing environment that raises no error ends its test before the engine host is checked. Work that fails unexpectedly leaves only the word "unexpected", without the error's text, and an error of the wrong type escapes from the dispatcher's error callback. Such failures should say what happened, and the container's start-up checks should not hide one another. The text form of its state errors should be checked too, as should the refusal to make the same holder twice.

These tests already cover error paths, but they are written for the case where everything works. The start-up test asks a container built from three null arguments for its environment and its engine host, and expects a StateError with a fixed message from each. The dispatcher test runs one piece of work that succeeds and one that throws, and collects the answers in `seen`. When the program is right, both say enough. When it is wrong, they lose the information a maintainer needs first.

In the start-up test the cause is `FAIL()`, which returns from the test function. If `appEnv()` returned without throwing, the test would print "no environment" and stop, so `engineHost()` and the call through `reportOpener()` would never run. An exception of another type would also leave the test at that point, because the only handler is for `StateError`. One broken accessor therefore hides the state of the other, although the two checks are independent.

I want a small helper, `expectStateError`, that takes a label, a callable and the expected message. It records a non-fatal failure when nothing is thrown, and another when some other `std::exception` arrives, quoting its `what()`. If `appEnv()` threw nothing, the output would be "no environment: nothing was thrown", and the engine host would still be checked. Swapping `FAIL()` for `ADD_FAILURE()` in place would solve half of this, but both try blocks would then need the extra handler as well, and a third case would copy the whole shape again.

The helper is also the right place to check the text form. The present test compares only `message()`, which is the bare message. `StateError` documents its text form as "Bad state: " followed by that message, and the comment on these error types says that the texts are fixed because they appear verbatim elsewhere. For the environment the helper therefore expects `message()` to be "override appEnvProvider at startup" and `what()` to be "Bad state: override appEnvProvider at startup". The existing message comparisons stay exactly as strict as they are.

The container has a third `StateError` that belongs with these two. `make` refuses a type that already has a holder, with "holder made already: " and the name of the type. The neighbouring holder test covers only first use through `holder`. A new test can make a `CountingHolder`, try to make it again, and then ask for it through `holder`. It should pin down three things: the second call fails with that message, the later lookup returns the first object, and the count stays at 1. The last one matters because a refusal that came after construction would still have run the constructor.

The type's name in that message depends on the compiler, so I cannot write it as a literal. `typeid(CountingHolder).name()` gives the same text, because `make` takes the name from a `std::type_index` for the same type. That calls for `<typeinfo>`, and the new signatures use `std::exception_ptr` and `std::exception` directly, so `<exception>` should be included too. The counter is static, so the new test has to clear it first, or its result would depend on which tests ran before it.

In the dispatcher test, the first error callback ignores its argument and pushes "unexpected". Suppose the work that should return 7 failed with a `std::runtime_error` saying "out of memory". `seen` would then have one element, so the wait would succeed, and the final comparison would show "unexpected" where "value7" belongs. The reason has already arrived in the callback and is thrown away. With the error's text included, the same comparison shows "unexpected: out of memory".

The second error callback has a different weakness. It rethrows the pointer and catches only `std::runtime_error`. If a `std::logic_error("broken")` came back instead, it would leave the callback, which runs while `pumpUntil` processes events, and an exception going through Qt's event loop is not something a test can count on surviving. A catch-all handler that pushes "wrong type: broken" turns this into an ordinary mismatch in the final comparison. I keep the `std::runtime_error` handler as it is, because accepting any `std::exception` with the right text would loosen the check on the type.

Both callbacks can share a helper, `errorText`, which rethrows the pointer, returns `what()` for a `std::exception` and a fixed text for anything else. I considered `classedErrorText`, which puts the class name in front, but plain `what()` is enough here, since the surrounding word already says what kind of surprise it was. A null pointer needs no branch: `run` passes `std::current_exception()` from inside a handler, so there is always an exception to rethrow.

Nothing changes for the program itself, and the expected sequence of "value7" followed by "broken" stays the same. The new expectations follow from the documented text form of `StateError` and from the way `make` looks for an existing holder before constructing one, so they should hold with the code as it stands. The wrong-type and unexpected-error branches run only when something is broken, so no passing test reaches them, and I keep them short enough to check by reading.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using testing::pumpUntil;
+
+// Runs `call`, which has to fail with a StateError of this message. A mismatch is reported under
+// `label` and the test goes on, so that one wrong case does not hide the next.
+template <class Call>
+void expectStateError(const std::string& label, Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": nothing was thrown";
+  } catch (const StateError& e) {
+    EXPECT_EQ(e.message(), message) << label;
+    EXPECT_EQ(std::string(e.what()), "Bad state: " + message) << label;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": not a StateError: " << e.what();
+  }
+}
+
+// The text of an error handed to a callback. Everything is caught here, because an exception that
+// left the callback would go through the event loop.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 TEST(ObservableTest, NotifiesEveryWatcherInOrderAlsoForAnEqualValue) {
   Observable<int> value(1);
@@ -98,18 +127,10 @@
 TEST(AppContainerTest, MissingStartUpValuesFailWithTheirTextsAndTheOpenerDoesNothing) {
   // Null services do not stop construction; the failure comes when one is asked for.
   AppContainer container(nullptr, nullptr, nullptr);
-  try {
-    (void)container.appEnv();
-    FAIL() << "no environment";
-  } catch (const StateError& e) {
-    EXPECT_EQ(e.message(), "override appEnvProvider at startup");
-  }
-  try {
-    (void)container.engineHost();
-    FAIL() << "no engine host";
-  } catch (const StateError& e) {
-    EXPECT_EQ(e.message(), "override engineHostProvider");
-  }
+  expectStateError("no environment", [&] { (void)container.appEnv(); },
+                   "override appEnvProvider at startup");
+  expectStateError("no engine host", [&] { (void)container.engineHost(); },
+                   "override engineHostProvider");
   container.reportOpener()("/nowhere/report.html");
 }
 
@@ -125,6 +146,17 @@
   auto& first = container.holder<CountingHolder>();
   auto& again = container.holder<CountingHolder>();
   EXPECT_EQ(&first, &again);
+  EXPECT_EQ(CountingHolder::made, 1);
+}
+
+TEST(AppContainerTest, MakingAHolderAgainFailsWithItsTypeAndKeepsTheFirst) {
+  AppContainer container(nullptr, nullptr, nullptr);
+  CountingHolder::made = 0;
+  auto& first = container.make<CountingHolder>();
+  expectStateError("second make", [&] { container.make<CountingHolder>(); },
+                   std::string("holder made already: ") + typeid(CountingHolder).name());
+  EXPECT_EQ(&container.holder<CountingHolder>(), &first);
+  // The refusal comes before a second holder is constructed.
   EXPECT_EQ(CountingHolder::made, 1);
 }
 
@@ -138,7 +170,9 @@
                    onUi = onUi && QThread::currentThread() == ui;
                    seen.push_back("value" + std::to_string(v));
                  },
-                 [&](std::exception_ptr) { seen.push_back("unexpected"); });
+                 [&](std::exception_ptr error) {
+                   seen.push_back("unexpected: " + errorText(error));
+                 });
   ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
   // Work without a result takes a success callback without an argument. It starts only after the
   // first answer was seen, which fixes the order in `seen`.
@@ -149,6 +183,8 @@
                      std::rethrow_exception(error);
                    } catch (const std::runtime_error& e) {
                      seen.push_back(e.what());
+                   } catch (...) {
+                     seen.push_back("wrong type: " + errorText(error));
                    }
                  });
   ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
